Once the race has ended, the final order should appear in the view that fills the window. Today it depends on how that view's viewport is expressed: a rectangle covering the full window shows only the panel and never the order. Conversely, when several views are whole-window, each one draws the order, so its translucent backing is blended repeatedly over the scene. Please show the final order in any view that covers the window to within half a pixel, however its viewport is expressed, and only in the topmost one when several do. Panels and view sizes should stay as they are.

`Overlay::write` decides per view whether the final order is laid out. For a player view the condition is `race_over && viewport.is_whole()`, and for the overview it is `race_over && overview.is_whole()`. The comment beside the first condition says that the order appears only in a view that fills the window. That is the right rule, but `is_whole()` asks something narrower: whether the viewport holds the `Whole` alternative instead of a rectangle.

The two questions differ as soon as a viewport is a rectangle that happens to cover everything. Take a window of 800 by 600 and a player view with x and y at 0 and with width and height both `Relative(1.0)`. `viewport_pixels` returns 800 by 600 for it, exactly what it returns for a whole viewport. `is_whole()` is false, however, so the race ends and the view keeps its panel without ever showing the result.

The opposite weakness appears when two views are whole at once, for example a player view and the overview. Both conditions are true, so the order is laid out in both sets of quads, at the same pixels. The overlay blends by alpha, and the backing of the layouts has an opacity of 0.85. One layer leaves 15 percent of the scene, while two layers leave 0.15 times 0.15, a little over 2 percent. The backing then looks nearly opaque, and the text is drawn twice for no benefit.

Both faults come from each view answering for itself. The question is really about the window: which view, if any, should carry the order this frame? So I choose that view once, before the loop, and let each `write_view` call receive a comparison with the chosen one. The signature of `write_view` already has the `final_order` flag, so nothing about the class has to change.

For the choice I need the position of a viewport as well as its size. `viewport_pixels` only looks at width and height, and a size alone is not enough: a rectangle as large as the window but shifted by half its width leaves part of the window uncovered. I therefore compute a `WindowArea` with a top left corner and a size, and `viewport_pixels` becomes the size of that area. The clamp of negative sizes to 0 moves along unchanged, and so does the full extent for a viewport without a rectangle.

Comparing the edges for exact equality would be fragile. A relative length is a float fraction multiplied by the window's size, and a width assembled from several fractions may end a hair short of the far edge. `fills_window` accepts an edge that lies at most half a pixel inside the window, because up to that distance the centres of the outermost pixels are still covered. A width of `Relative(0.9999)` in an 800 pixel window gives about 799.92, which is above 799.5, so the view counts as filling. A strip with a width of `Relative(0.25)` ends at 200 and does not.

A simpler alternative would be to keep `is_whole()` and ask callers to pass a whole viewport whenever a view fills the window. That leaves a silent trap, since the rectangle is a legitimate way to describe the same area and the panel works with it. It would also do nothing about the order being drawn twice. Another option is to compare `viewport_pixels` with the window size, but that ignores the position, as described above.

When several views fill the window, I pick the one drawn last. `create` adds the player views in sequence and the overview after them, and the overlay pipelines have no depth test, so the draws are probably recorded in that same sequence and a later one covers an earlier one. `write` therefore asks the overview first and then searches `views_` from the back. Since the choice now depends on the order in `create`, I state that dependency there, so that nobody moves the overview to the front without noticing.

With the first example, the player view at x and y 0 with both sizes `Relative(1.0)` has its far corner at (800, 600). That lies beyond (799.5, 599.5), so the view fills the window. If the overview is hidden with a rectangle of 0 by 0, its far corner is at (0, 0) and it fails the test. `order_view` then points at the player view, which gets its panel and the final order. With two whole viewports instead, the overview is chosen, and the player view is laid out with its panel alone.

While the race runs, `order_view` stays null, and no view's address equals null, so every view gets the same false flag as before. The same holds when the race is over but only strips are shown: none of them reaches all four edges, and no strip repeats the order. A single whole viewport with the other views hidden keeps the result it has today. The renderer sets the overview to a whole viewport, which the new test accepts directly.

The choice can move between frames, for instance when the overview becomes whole while a player view still covers the window. The player view then lays out fewer quads than in the frame before. `clear_rest` blanks the remainder, the comparison with `written` sees the difference, and the mirror is rewritten, so the old order vanishes without further code. I mention this case at `clear_rest`, because it is now a regular reason for a layout to become shorter.

Degenerate input needs little care. A window with no pixels makes even a 0 by 0 rectangle pass the test, but `write_view` returns early for a view under one pixel, so nothing is laid out. A fraction that is not a number makes the position comparisons false, and such a view is never chosen. A rectangle larger than the window also counts as filling, and the order is then centred in the view, as it already is for any view that shows it.

The costs are small. Each frame after the end of the race reads the configurations once more to find the view, and there are only a handful of them. During the race the search is skipped entirely. Reading a configuration does not change it, so no pipeline or command buffer is rebuilt because of the search.

Tests should pin the rectangle that covers the window, which must show the same quads as a whole viewport would, and a rectangle as large as the window but shifted, which must show the panel alone. A further case should make a player view and the overview whole together and expect the order in the overview only. The existing expectations for `viewport_pixels`, such as 200 by 600 for a quarter width in an 800 by 600 window and a width of 0 for `Relative(0.0)`, must hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Draws flat quads over each view of the race: a standings panel for the player shown and, once
- * the race has ended, the final order. `create` records one fixed instanced draw per view, with
+ * the race has ended, the final order in the topmost view that fills the window, whether its
+ * viewport is whole or a rectangle. `create` records one fixed instanced draw per view, with
  * room for the largest layout. From then on `write` lays out each view in pixels, compares the
  * result with what was last written and converts it to device coordinates only when something
  * changed. Viewport changes go into the pipeline configurations, from which the next `write` reads
@@ -20,6 +21,44 @@
 
 using OverlaySet = hla::ShaderSet<OverlayCorner, OverlayBindings, ScreenRenderTarget>;
 using QuadsBinding = std::tuple_element_t<0, OverlayBindings>;
+
+// The part of the window that a viewport covers, in pixels counted from the window's top left
+// corner.
+struct WindowArea {
+    glm::vec2 top_left{0.0f, 0.0f};
+    glm::vec2 size{0.0f, 0.0f};
+};
+
+glm::vec2 pixel_extent(hla::PixelSize window) {
+    return {static_cast<float>(window.width), static_cast<float>(window.height)};
+}
+
+// A viewport without a rectangle covers the whole window. Negative sizes become 0, which
+// `write_view` treats as hidden.
+WindowArea window_area(const hla::Viewport& viewport, hla::PixelSize window) {
+    const glm::vec2 extent = pixel_extent(window);
+    const hla::Rect<hla::Unit>* rect = viewport.as_rect();
+    if (rect == nullptr) {
+        return WindowArea{.top_left = glm::vec2(0.0f, 0.0f), .size = extent};
+    }
+    return WindowArea{
+        .top_left = glm::vec2(rect->x.absolute_f32(extent.x), rect->y.absolute_f32(extent.y)),
+        .size = glm::vec2(std::max(0.0f, rect->width.absolute_f32(extent.x)),
+                          std::max(0.0f, rect->height.absolute_f32(extent.y))),
+    };
+}
+
+// Whether `viewport` reaches all four edges of the window. Relative lengths are rounded, so an edge
+// may fall short by up to half a pixel: the centres of the outermost pixels are still covered.
+// The position counts as well as the size: a shifted view of the window's size does not fill it.
+bool fills_window(const hla::Viewport& viewport, hla::PixelSize window) {
+    constexpr float tolerance = 0.5f;
+    const glm::vec2 extent = pixel_extent(window);
+    const WindowArea area = window_area(viewport, window);
+    const glm::vec2 end = area.top_left + area.size;
+    return area.top_left.x <= tolerance && area.top_left.y <= tolerance && end.x >= extent.x - tolerance &&
+           end.y >= extent.y - tolerance;
+}
 
 }  // namespace
 
@@ -49,15 +88,9 @@
         .build();
 }
 
-// A viewport without a rectangle covers the whole window. Negative sizes become 0, which
-// `write_view` treats as hidden.
+// The layouts only need the size: their quads are counted from the view's own corner.
 glm::vec2 viewport_pixels(const hla::Viewport& viewport, hla::PixelSize window) {
-    const auto width = static_cast<float>(window.width);
-    const auto height = static_cast<float>(window.height);
-    if (const hla::Rect<hla::Unit>* rect = viewport.as_rect()) {
-        return {std::max(0.0f, rect->width.absolute_f32(width)), std::max(0.0f, rect->height.absolute_f32(height))};
-    }
-    return {width, height};
+    return window_area(viewport, window).size;
 }
 
 // The shader set and the corner mesh are shared by all views; each view adds its own pipeline
@@ -95,24 +128,38 @@
     for (const hla::Viewport& viewport : viewports) {
         views.push_back(add_view(viewport));
     }
+    // Added last, so that it is drawn over the player views: `write` relies on this order when it
+    // looks for the topmost view.
     ViewOverlay overview_overlay = add_view(overview);
     return Overlay(std::move(views), std::move(overview_overlay), capacity);
 }
 
 void Overlay::write(artifact::ArtifactCache& cache, hla::BufferManager& manager, const PlayerSetView& view,
                     const Standings& standings, hla::PixelSize window) {
-    const bool race_over = view.game_over.has_ended();
+    // The view that shows the final order: the topmost one that fills the window, so that neither
+    // split views nor views behind one another repeat it. Null while the race runs, and when no
+    // view fills the window.
+    const ViewOverlay* order_view = nullptr;
+    if (view.game_over.has_ended()) {
+        const auto fills = [&](const ViewOverlay& v) {
+            return fills_window(v.config.get_config(cache).viewport, window);
+        };
+        // From the last view drawn to the first: the overview, then the player views backwards.
+        if (fills(overview_)) {
+            order_view = &overview_;
+        } else if (const auto found = std::find_if(views_.rbegin(), views_.rend(), fills); found != views_.rend()) {
+            order_view = &*found;
+        }
+    }
     for (std::size_t k = 0; k < views_.size(); ++k) {
         const hla::Viewport& viewport = views_[k].config.get_config(cache).viewport;
         // A view beyond the last player id, or one whose player has no standing, gets no panel.
         const Standing* shown = k < view.ids.size() ? standings.find(view.ids[k]) : nullptr;
-        // The final order appears only in a view that fills the window, so split views do not each
-        // repeat it.
-        write_view(cache, manager, views_[k], viewport_pixels(viewport, window), shown,
-                   race_over && viewport.is_whole(), standings);
+        write_view(cache, manager, views_[k], viewport_pixels(viewport, window), shown, order_view == &views_[k],
+                   standings);
     }
     const hla::Viewport& overview = overview_.config.get_config(cache).viewport;
-    write_view(cache, manager, overview_, viewport_pixels(overview, window), nullptr, race_over && overview.is_whole(),
+    write_view(cache, manager, overview_, viewport_pixels(overview, window), nullptr, order_view == &overview_,
                standings);
 }
 
@@ -130,8 +177,8 @@
     if (final_order) {
         hud::lay_out_final_order(out, standings.in_place_order(), player_color, pixels);
     }
-    // Blanks the quads this layout did not use; otherwise those of a longer earlier layout would
-    // still be drawn.
+    // Blanks the quads this layout did not use; otherwise those of a longer earlier layout, such as
+    // one with a final order that another view shows now, would still be drawn.
     out.clear_rest();
     // The layout changes a few times a second (the tenths of the running
     // time); every other frame leaves the GPU's copies as they are.
@@ -147,7 +194,8 @@
 }
 
 // `k` must be below the number of viewports given to `create`. Only the configuration changes
-// here; the quads follow at the next `write`, which sees the new size.
+// here; the quads follow at the next `write`, which sees the new size and chooses anew which view
+// shows the final order.
 void Overlay::set_viewport(artifact::ArtifactCache& cache, std::size_t k, hla::Viewport viewport) {
     views_[k].config.access_config(cache, [&](hla::Configuration& c) { c.viewport = viewport; });
 }
